The town hall parchment hides its own failures. If its texture list does not load, a board texture or ship icon is not registered, the rating picture cannot be created or cleared, or there is no ship menu to draw the rating with, the player just sees gaps or stale pixels and nothing says why. An invalid shown town or a page number that does not exist is also replaced silently. Please have these cases written to standard error with the id, number or file involved. What the window shows and does should stay as it is, and the messages must not repeat with each draw.

The window tolerates missing resources, which is right for a game, but it tolerates them without a word. LoadFromIni stores the result of g_TextureRegistry.LoadList in m_listLoaded and still returns true. Open stores whatever g_TextureRegistry.Find returns, null included. SetPage turns a bad page number into PAGE_NONE. UpdateRatingPicture skips the wipe when the lock fails and returns early without g_ShipMenu. In each case the symptom is a visual gap, and the person looking at it has to guess which of these conditions caused it.

I want one line per problem on standard error, with the value that identifies it. A small file-local helper, ReportProblem, takes a finished message and prefixes it with the class name, so the lines can be found among other output. Its callers build their messages with Format, which this file already uses for its texts, so the helper needs no argument handling of its own. It writes through std::fprintf, which requires cstdio. If the project has a central log, only this helper would have to be redirected; whether there is one still has to be checked.

The main design question is where to report. The most direct place for a missing texture would be the drawing code, because that is where the gap appears. However, drawing happens again and again, so one missing texture would flood the output. Open is the better place, since it already looks up m_corners, m_tiles and m_seal and runs once per opening. I wrap the lookup in a local lambda that reports a null result and returns the pointer unchanged, so the three members receive the same values as before.

The weapon, condition and crew icons are not stored by Open; DrawIconRow looks them up for itself. I run them through the same lambda in Open and ignore the result, so a missing icon is named once instead of on each draw. This assumes that the icons are registered by the time the window opens. That is probably so, because they are shared game textures, but if one were registered later the message would come too early. It would be a misleading line, not a change in behaviour.

For the town, Open keeps its fallback to 0 and now also reports the number that ShownTown returned. This matters because the fallback produces a window that looks perfectly normal but describes the wrong town. If ShownTown returns 255, and assuming that this is beyond kTownCount, m_town is 0 both before and after. The difference is the new line "CTownHallParchment: town 255 is not valid, town 0 is shown instead".

SetPage needs one distinction. PAGE_NONE is itself a legitimate value that means no page, so a caller who passes it has made no mistake. The report is therefore made only when m_page ends up as PAGE_NONE although page was something else. The pages run from 0 to 6, so SetPage(9) silently selects no page today. With the change it still selects no page, and it prints "CTownHallParchment: page 9 does not exist, no page is shown". SetPage(-1) and SetPage(2) print nothing.

The rating picture can fail in three ways. Creation can return null, which Open now reports with the size it asked for. Clearing can fail either because dod_LockTexture returns 0 or because the record has no pixels or no positive pitch. Both have the same effect, namely that remains of an older rating can stay visible, so I track success in a single wiped flag and report once after the unlock. The unlock still happens exactly when the lock succeeded, and the loop over the rows is the same.

The third way is a missing g_ShipMenu. With m_required at 96, the present code clears the picture and returns, leaving the required strength blank. The new code does the same and prints "CTownHallParchment: required strength 96 is not drawn, there is no ship menu". The picture is probably repainted only when the strength level changes, so this line should not recur with each draw. I should confirm that at the call site.

In LoadFromIni a failed load leaves m_listLoaded false, so the next call tries again. A repeated failure is therefore reported again, which I consider correct, because each line stands for a real attempt. The return value stays true. I do not turn it into false, since callers may act on it, and the request is about diagnostics alone. Whether the registry already prints something of its own still has to be checked; if it does, the extra line at least says which window is affected.

A test can capture standard error and pin down the page rule: SetPage(9) yields one line that contains the 9, while SetPage(CTownHallParchment::PAGE_NONE) yields none, and GetPage() returns PAGE_NONE in both cases. A second test could open the window without the board textures and expect the missing ids once, even after several draws. The existing checks on ComposePage and on the free functions look at results, not at standard error, so they should be unaffected.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace infopage;
@@ -140,6 +141,12 @@
 
 intptr_t Handle(CMemoryTexture* texture) { return reinterpret_cast<intptr_t>(texture); }
 
+// Writes one line to standard error about something the window gets along without. Not meant for
+// code that runs on each Draw, where a lasting problem would repeat its line endlessly.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "CTownHallParchment: %s\n", message.c_str());
+}
+
 // The fourth parameter defaults to 0 because only the delivery order needs it; the outrigger and
 // move commands fit in three.
 void Post(uint32_t type, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4 = 0) {
@@ -278,6 +285,9 @@
     // the flag. A failed load leaves the flag false, so the next call tries again.
     if (file && !m_listLoaded) {
         m_listLoaded = g_TextureRegistry.LoadList(file, kBuildingWindowList);
+        if (!m_listLoaded)
+            ReportProblem(Format("texture list %d did not load from %s",
+                                 static_cast<int>(kBuildingWindowList), file));
         // Kept because ReleaseControls has to name the same file when it releases the list.
         m_listFile = file;
     }
@@ -385,15 +395,33 @@
     // An invalid town number falls back to town 0, because m_town indexes g_Towns without another
     // check.
     m_town = town < kTownCount ? town : 0;
-    m_corners = g_TextureRegistry.Find(kCornerTexture);
-    m_tiles = g_TextureRegistry.Find(kTileTexture);
-    m_seal = g_TextureRegistry.Find(kSealTexture);
+    if (town >= kTownCount)
+        ReportProblem(Format("town %d is not valid, town 0 is shown instead", town));
+    // A missing texture only leaves a gap in the picture. It is reported here, once per Open,
+    // because a report from the drawing code would come back on each Draw.
+    const auto find = [](int32_t id, const char* part) {
+        const CPackedTexture* texture = g_TextureRegistry.Find(id);
+        if (!texture)
+            ReportProblem(Format("texture %d (%s) is missing and will not be drawn", id, part));
+        return texture;
+    };
+    m_corners = find(kCornerTexture, "board corners");
+    m_tiles = find(kTileTexture, "board tiles");
+    m_seal = find(kSealTexture, "board seal");
+    // DrawIconRow looks these up for itself; the calls here serve the report alone.
+    find(kWeaponIcon, "weapon icon");
+    find(kConditionIcon, "condition icon");
+    find(kCrewIcon, "crew icon");
     m_notice = kNone;
     // No page is shown until SetPage is called, so the first Draw after opening may paint neither
     // banner nor text.
     m_page = PAGE_NONE;
-    if (!m_rating)
+    if (!m_rating) {
         m_rating = dod_CreateMemoryTexture(kRatingWidth, kRatingHeight, kRatingFormat);
+        if (!m_rating)
+            ReportProblem(
+                Format("the %d x %d rating picture could not be created", kRatingWidth, kRatingHeight));
+    }
     // Texts name the picture by its id in the text picture table, never by its address.
     m_ratingId = TextPictureId(m_rating);
     // Real levels start at 20, so 0 makes the first ComposeOutrigger paint the rating into the
@@ -471,6 +499,9 @@
 void CTownHallParchment::SetPage(int page) {
     // A number outside the page range selects no page at all.
     m_page = page >= 0 && page < kPageCount ? page : PAGE_NONE;
+    // Asking for PAGE_NONE itself is no mistake and stays unreported.
+    if (m_page == PAGE_NONE && page != PAGE_NONE)
+        ReportProblem(Format("page %d does not exist, no page is shown", page));
     m_close.SetVisible(true);
     // The flag's meaning depends on the page. On the notices page it says that an order has been
     // answered, on the move page that the button was pressed, and on the town info page that the
@@ -733,16 +764,23 @@
     // The old rating is wiped first, since a shorter one would leave parts of it visible. Rows are
     // cleared by the pitch, which can be wider than the picture.
     TextureLockRecord record{};
+    bool wiped = false;
     if (dod_LockTexture(Handle(m_rating), &record, 2)) {
-        if (record.pixels && record.pitch > 0)
+        if (record.pixels && record.pitch > 0) {
             for (int32_t y = 0; y < record.height; ++y)
                 std::memset(static_cast<uint8_t*>(record.pixels) + static_cast<size_t>(y) * record.pitch, 0,
                             static_cast<size_t>(record.pitch));
+            wiped = true;
+        }
         dod_UnlockTexture(Handle(m_rating));
     }
+    if (!wiped)
+        ReportProblem("the rating picture could not be cleared, parts of an older rating may show");
     // Without the ship menu there is nothing to draw the rating with, and the picture stays blank.
-    if (!g_ShipMenu)
+    if (!g_ShipMenu) {
+        ReportProblem(Format("required strength %d is not drawn, there is no ship menu", m_required));
         return;
+    }
     // This runs in the middle of Draw, which has its own destination and clipping. Clipping meant
     // for the screen must not cut the picture, and all three settings are put back in reverse
     // order so the page can go on drawing.
